The MPRIS value tests leave documented behaviour unchecked, and one of their comments is wrong: it says Paused appears only for Ready, although the playing flag also decides while loading or buffering. Extend the tests to cover:

- paused loading and buffering
- the published PlaybackStatus, LoopStatus and CanPause properties
- a local cover file replacing the item's art address
- skipping under the group and playlist repeat modes
- property changes caused by the repeat mode or by a new name
- position jumps at other speeds, across pause and resume, near the tolerance and over several reports

Correct the comment. Keep all existing checks.

These tests are the only place where I can pin what the desktop controls receive without starting a bus, so the gaps matter. The contract is written down in the comments of the header that declares these functions, and I want each new expectation to follow from a sentence there or from a check that already stands. Where the header is ambiguous, I leave the case out instead of guessing.

The first problem is a false comment. Above the playback status table it says that Paused appears only for Ready without the wish to play. The header says something else: Stopped covers a missing media item, Idle and Completed, and otherwise the playing flag decides. Loading with `playing` false must therefore give "Paused", and so must Buffering. The rows near the end of the table show Buffering with the wish to play, Ready with it, and Ready without it, so nothing there contradicts the wrong comment. I correct the comment and add the two paused rows.

I also add two rows on the Stopped side. Completed with `playing` false is "Stopped", and so is Loading with `playing` true but no media item. Together with the paused rows they separate the two halves of the rule: the states that always stop, and the states where the flag decides.

Both status tests compare only the return value of the conversion function. What a client reads is the property map from `playerPropertiesOf`, and a wrong wiring there would pass unnoticed. I therefore build a `PlayerInput` in the two test bodies and compare the `PlaybackStatus` and `LoopStatus` entries with the same expected string. This reuses the existing tables, so every row checks the function and the published property at once. For `RepeatMode::Group`, for example, the loop status is "Playlist" and the property has to say the same.

Cover art is the next gap. `metadataOf` takes a second argument, a local file that is published as `mpris:artUrl` in place of the item's own address, and `PlayerInput` carries an `artFile` for the same purpose. My check takes the metadata without a local copy, replaces that single entry with the file's address, and expects the whole map to match. Comparing whole maps also proves that the title, the length and the other entries do not move. I check the metatype separately, because a `QUrl` stored in the variant would not be the string that the metadata uses.

The header also says that the metadata is empty without a media item. With `std::nullopt` and a local file, the result must therefore still be an empty map, not a map holding only the art. I leave out an item that has no art address of its own but does have a local copy, because the header only speaks of replacing an address and I do not want to settle that case here.

A local copy probably arrives some time after the track has started, so the announcement matters as well. I take the property map before and after setting `artFile` and expect `Metadata` as the only changed name, carrying the local address. This ties the field of `PlayerInput` to the art argument of `metadataOf`.

In the skip table, the visible repeat case for the whole queue is the last entry under `RepeatMode::All`. The header says that, with a current media item, both skip flags are true whenever the loop status is "Track" or "Playlist". I add the first of three entries and a single entry under All, and the last of three under Group. For the first entry under All, `CanGoPrevious` must be true, while without repeat it is false because no earlier entry exists. I also add the case without a current item under `RepeatMode::One`, where both flags stay false, and an item with an empty queue and position -1, which has no entry on either side.

The body of the same test checks `CanPlay` and `CanSeek` against `hasItem`, but not `CanPause`. The header names all three in one sentence, so I add the third check and extend the comment above them.

For `changedProperties`, I want exact results for a change of repeat mode. In the middle of three entries both skip flags are already true, so moving from None to All should list only `LoopStatus` with "Playlist". Moving on from All to Group should list nothing, since both modes give the same loop status. On the first entry, the same step from None to All also turns `CanGoPrevious` to true, so two names are listed. I add a small check with two handmade maps as well: `CanPlay` changes from false to true, `CanSeek` exists only in the second map, and `CanPause` is equal in both. The result must hold `CanPlay` and `CanSeek` with their new values. I do not test a name that disappears, because the header does not define that case clearly.

The jump detector needs the most new cases. The existing body passes the same `playing` value to both reports and a fixed speed of 1.0, so neither the speed nor a change between reports is exercised. The header says that `playing` and `rate` describe playback from a report on. The time between two reports must therefore be judged by the values of the earlier one. An implementation that used the later values would pass the present body, because the two are identical there.

Two inputs show the difference. Take a first report at 1000 ms and a second at 21000 ms, 10000 ms later. At speed 1.0 the clock explains 10000 ms of the 20000 ms moved, which leaves the position 10 s ahead, far over the tolerance of one second, so it is a jump. If the first report gives speed 2.0, the clock explains the full 20000 ms and there is no jump, even when the second report already says 1.0. When the speed goes the other way, from 1.0 to 2.0, it is a jump again. The same reasoning applies to pausing: 5000 ms of movement before a pause is ordinary playback, but the same movement that follows a paused report is a jump.

I could add speed columns to the existing jump table instead, but every row there would then have to carry values that do not concern it. A separate table that always starts at 1000 ms on one track keeps the question narrow. For the tolerance I use positions 900 ms and 1100 ms ahead of the clock, one on each side of the limit, and stay away from exactly 1000 ms, because the header does not say which way that falls.

Finally, two reports cannot show that the baseline moves along. If the detector kept its first report, a seek would be flagged again on every later tick. I therefore add one longer sequence: a seek, a tick after it, a stall, a new track, a long stretch of playback and a restart of the same track. Only the seek, the new track and the restart may be flagged. No function under test changes, so what remains to verify is that each of these expectations holds when the tests run.

@@ -23,6 +23,12 @@
     return media;
 }
 
+// A local copy of the item's art, which is published in place of the art address.
+QUrl localArt()
+{
+    return QUrl::fromLocalFile(u"/tmp/cover.jpg"_s);
+}
+
 } // namespace
 
 class TestMprisValues : public QObject
@@ -32,7 +38,7 @@
 private slots:
     // Stopped wins whenever the state is Idle or Completed, or there is no media item, whatever
     // the wish to play. Otherwise the wish to play decides, so Loading and Buffering count as
-    // Playing. Paused appears only for Ready without the wish to play.
+    // Playing with it and as Paused without it, just like Ready.
     void playbackStatus_data()
     {
         QTest::addColumn<ProcessingState>("processing");
@@ -51,6 +57,11 @@
         QTest::newRow("buffering while playing") << ProcessingState::Buffering << true << true << "Playing";
         QTest::newRow("ready, playing") << ProcessingState::Ready << true << true << "Playing";
         QTest::newRow("ready, paused") << ProcessingState::Ready << false << true << "Paused";
+        // Opening an entry or waiting for data does not hide that playback is paused.
+        QTest::newRow("loading, paused") << ProcessingState::Loading << false << true << "Paused";
+        QTest::newRow("buffering, paused") << ProcessingState::Buffering << false << true << "Paused";
+        QTest::newRow("completed, paused") << ProcessingState::Completed << false << true << "Stopped";
+        QTest::newRow("loading without a media item") << ProcessingState::Loading << true << false << "Stopped";
     }
 
     void playbackStatus()
@@ -65,6 +76,13 @@
         state.processingState = processing;
         state.playing = playing;
         QCOMPARE(playbackStatusOf(state, hasItem), status);
+        // The published property carries the same string.
+        PlayerInput input;
+        input.state = state;
+        if (hasItem) {
+            input.mediaItem = item(u"x"_s);
+        }
+        QCOMPARE(playerPropertiesOf(input).value(u"PlaybackStatus"_s).toString(), status);
     }
 
     // The back column is what repeatModeOf returns for the status string. It differs from mode
@@ -89,6 +107,11 @@
         // The round trip runs through the MPRIS string, so a status the client sends back is
         // understood.
         QCOMPARE(repeatModeOf(status), std::optional<RepeatMode>(back));
+        // The published property carries the same string.
+        PlayerInput input;
+        input.mediaItem = item(u"x"_s);
+        input.state.repeatMode = mode;
+        QCOMPARE(playerPropertiesOf(input).value(u"LoopStatus"_s).toString(), status);
     }
 
     // The match is exact: a lower-case "track" and an empty string both give nullopt rather than a
@@ -191,6 +214,42 @@
         }
     }
 
+    // A local copy takes the place of the item's own art address and leaves every other entry of
+    // the metadata as it was.
+    void localArtReplacesTheArtAddress()
+    {
+        const MediaItem media = item(u"7"_s);
+        QVariantMap expected = metadataOf(media);
+        QCOMPARE(expected.value(u"mpris:artUrl"_s).toString(), media.artUri.toString());
+        expected.insert(u"mpris:artUrl"_s, localArt().toString());
+
+        const QVariantMap metadata = metadataOf(media, localArt());
+        // The address is a string, as the item's own is, and not a QUrl.
+        QCOMPARE(metadata.value(u"mpris:artUrl"_s).metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(metadata, expected);
+
+        // Art alone does not make metadata when there is no media item.
+        QVERIFY(metadataOf(std::nullopt, localArt()).isEmpty());
+    }
+
+    // When the local copy arrives for the current item, the metadata is announced again and
+    // nothing else is.
+    void localArtChangesOnlyTheMetadata()
+    {
+        PlayerInput input;
+        input.mediaItem = item(u"7"_s);
+        input.queueLength = 1;
+        input.queuePosition = 0;
+        input.state.processingState = ProcessingState::Ready;
+        const QVariantMap before = playerPropertiesOf(input);
+        QCOMPARE(before.value(u"Metadata"_s).toMap(), metadataOf(input.mediaItem));
+
+        input.artFile = localArt();
+        const QVariantMap changed = changedProperties(before, playerPropertiesOf(input));
+        QCOMPARE(changed.keys(), (QStringList{u"Metadata"_s}));
+        QCOMPARE(changed.value(u"Metadata"_s).toMap(), metadataOf(input.mediaItem, localArt()));
+    }
+
     void skipAbility_data()
     {
         QTest::addColumn<bool>("hasItem");
@@ -200,14 +259,20 @@
         QTest::addColumn<bool>("canGoNext");
         QTest::addColumn<bool>("canGoPrevious");
         // CanGoNext needs a later entry and CanGoPrevious an earlier one, unless the repeat mode
-        // supplies one. One restarts the single item both ways, and All wraps from the last entry
-        // to the first.
+        // supplies one. One restarts the single item both ways, and All wraps around at both ends
+        // of the queue. Group is shown as Playlist and so wraps like All.
         QTest::newRow("first of three") << true << 3 << 0 << RepeatMode::None << true << false;
         QTest::newRow("middle") << true << 3 << 1 << RepeatMode::None << true << true;
         QTest::newRow("last of three") << true << 3 << 2 << RepeatMode::None << false << true;
         QTest::newRow("single item") << true << 1 << 0 << RepeatMode::None << false << false;
         QTest::newRow("single item, loop track restarts") << true << 1 << 0 << RepeatMode::One << true << true;
         QTest::newRow("last, loop playlist wraps") << true << 3 << 2 << RepeatMode::All << true << true;
+        QTest::newRow("first, loop playlist wraps") << true << 3 << 0 << RepeatMode::All << true << true;
+        QTest::newRow("single item, loop playlist") << true << 1 << 0 << RepeatMode::All << true << true;
+        QTest::newRow("last, loop group wraps") << true << 3 << 2 << RepeatMode::Group << true << true;
+        // An item with no queue around it has no entry on either side.
+        QTest::newRow("item with an empty queue") << true << 0 << -1 << RepeatMode::None << false << false;
+        QTest::newRow("nothing current, loop track") << false << 3 << -1 << RepeatMode::One << false << false;
         // Without a current item both stay false, even with All and three entries queued.
         QTest::newRow("nothing current") << false << 3 << -1 << RepeatMode::All << false << false;
     }
@@ -230,8 +295,9 @@
         const QVariantMap properties = playerPropertiesOf(input);
         QCOMPARE(properties.value(u"CanGoNext"_s).toBool(), canGoNext);
         QCOMPARE(properties.value(u"CanGoPrevious"_s).toBool(), canGoPrevious);
-        // CanPlay and CanSeek follow only whether there is a media item.
+        // CanPlay, CanPause and CanSeek follow only whether there is a media item.
         QCOMPARE(properties.value(u"CanPlay"_s).toBool(), hasItem);
+        QCOMPARE(properties.value(u"CanPause"_s).toBool(), hasItem);
         QCOMPARE(properties.value(u"CanSeek"_s).toBool(), hasItem);
     }
 
@@ -262,6 +328,41 @@
         // is listed again because before was Paused; the keys come back sorted.
         const QVariantMap changed = changedProperties(before, playerPropertiesOf(input));
         QCOMPARE(changed.keys(), (QStringList{u"CanGoNext"_s, u"CanGoPrevious"_s, u"Metadata"_s, u"PlaybackStatus"_s}));
+    }
+
+    // A new repeat mode is announced by its loop status, and by the skip abilities only where it
+    // changes them.
+    void repeatModeChanges()
+    {
+        PlayerInput input;
+        input.mediaItem = item(u"1"_s);
+        input.queueLength = 3;
+        input.queuePosition = 1;
+        const QVariantMap middle = playerPropertiesOf(input);
+        input.state.repeatMode = RepeatMode::All;
+        const QVariantMap middleAll = playerPropertiesOf(input);
+        // The middle entry can be left both ways already.
+        QCOMPARE(changedProperties(middle, middleAll), (QVariantMap{{u"LoopStatus"_s, u"Playlist"_s}}));
+        // Group is shown as All is, so there is nothing to announce.
+        input.state.repeatMode = RepeatMode::Group;
+        QVERIFY(changedProperties(middleAll, playerPropertiesOf(input)).isEmpty());
+
+        // From the first entry, looping the queue opens the way back.
+        input.queuePosition = 0;
+        input.state.repeatMode = RepeatMode::None;
+        const QVariantMap first = playerPropertiesOf(input);
+        input.state.repeatMode = RepeatMode::All;
+        QCOMPARE(changedProperties(first, playerPropertiesOf(input)),
+                 (QVariantMap{{u"CanGoPrevious"_s, true}, {u"LoopStatus"_s, u"Playlist"_s}}));
+    }
+
+    // A name missing from the first map counts as changed, and the values are those of the second.
+    void newNamesCountAsChanges()
+    {
+        const QVariantMap before{{u"CanPause"_s, true}, {u"CanPlay"_s, false}};
+        const QVariantMap after{{u"CanPause"_s, true}, {u"CanPlay"_s, true}, {u"CanSeek"_s, false}};
+        QCOMPARE(changedProperties(before, after),
+                 (QVariantMap{{u"CanPlay"_s, true}, {u"CanSeek"_s, false}}));
     }
 
     // After a first report, a second one flags a jump when the position moved in a way the elapsed
@@ -312,6 +413,66 @@
                                  start + std::chrono::milliseconds(elapsedMs)),
                  jump);
     }
+
+    // The playing flag and the speed of a report hold from that report on, so the time between two
+    // reports is judged by those of the earlier one. Each row starts at 1000 ms.
+    void jumpsFollowTheEarlierReport_data()
+    {
+        QTest::addColumn<bool>("wasPlaying");
+        QTest::addColumn<double>("oldRate");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<bool>("jump");
+        QTest::newRow("double speed") << true << 2.0 << true << 2.0 << 10000LL << 21000LL << false;
+        QTest::newRow("too far for normal speed") << true << 1.0 << true << 1.0 << 10000LL << 21000LL << true;
+        QTest::newRow("half speed") << true << 0.5 << true << 0.5 << 10000LL << 6000LL << false;
+        QTest::newRow("too far for half speed") << true << 0.5 << true << 0.5 << 10000LL << 11000LL << true;
+        QTest::newRow("slowed down just now") << true << 2.0 << true << 1.0 << 10000LL << 21000LL << false;
+        QTest::newRow("sped up just now") << true << 1.0 << true << 2.0 << 10000LL << 21000LL << true;
+        QTest::newRow("paused just now") << true << 1.0 << false << 1.0 << 5000LL << 6000LL << false;
+        QTest::newRow("resumed in place") << false << 1.0 << true << 1.0 << 5000LL << 1000LL << false;
+        QTest::newRow("resumed elsewhere") << false << 1.0 << true << 1.0 << 5000LL << 6000LL << true;
+        // The position may run up to one second ahead of the clock: here 900 ms, then 1100 ms.
+        QTest::newRow("within the tolerance") << true << 1.0 << true << 1.0 << 1000LL << 2900LL << false;
+        QTest::newRow("beyond the tolerance") << true << 1.0 << true << 1.0 << 1000LL << 3100LL << true;
+    }
+
+    void jumpsFollowTheEarlierReport()
+    {
+        QFETCH(bool, wasPlaying);
+        QFETCH(double, oldRate);
+        QFETCH(bool, playing);
+        QFETCH(double, rate);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, toMs);
+        QFETCH(bool, jump);
+        PositionJumpDetector detector;
+        const std::chrono::milliseconds start{100'000};
+        QVERIFY(!detector.report(u"a"_s, 1000ms, wasPlaying, oldRate, start));
+        QCOMPARE(detector.report(u"a"_s, std::chrono::milliseconds(toMs), playing, rate,
+                                 start + std::chrono::milliseconds(elapsedMs)),
+                 jump);
+    }
+
+    // Every report is the baseline of the next, so a jump is flagged once and playback goes on
+    // from the new place.
+    void eachJumpIsFlaggedOnce()
+    {
+        PositionJumpDetector detector;
+        const std::chrono::milliseconds start{100'000};
+        QVERIFY(!detector.report(u"a"_s, 1000ms, true, 1.0, start));
+        // A seek, a tick after it, and a stall of five seconds.
+        QVERIFY(detector.report(u"a"_s, 30000ms, true, 1.0, start + 100ms));
+        QVERIFY(!detector.report(u"a"_s, 30250ms, true, 1.0, start + 350ms));
+        QVERIFY(!detector.report(u"a"_s, 30250ms, true, 1.0, start + 5350ms));
+        // The next track, played for a minute and then restarted.
+        QVERIFY(detector.report(u"b"_s, 0ms, true, 1.0, start + 5450ms));
+        QVERIFY(!detector.report(u"b"_s, 60000ms, true, 1.0, start + 65450ms));
+        QVERIFY(detector.report(u"b"_s, 0ms, true, 1.0, start + 65550ms));
+        QVERIFY(!detector.report(u"b"_s, 250ms, true, 1.0, start + 65800ms));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMprisValues)
